The capture tests repeat themselves in two ways. Six places name the same media file, turn on frame grabbing and connect, word for word. The settings-dialog test arms an answer and then opens the dialog as two separate steps, four times over, and the armed answer stays in a global hook until the test's last line clears it. The dialog helper also needs a forward declaration and has a pointless nested block. State each of these steps once, and leave no armed answer behind after a dialog closes. All present checks and expected values must stay.

The repetition is of two kinds. The first is the opening of a file graph: a test assigns "/tmp/in.avi" to SourceFileName, sets GrabFrames to true and calls Connect. That sequence stands in the failed-build test, in both GetSample tests, twice in the coalescing test (once for ds, once for quiet), and in the loop over TAct. None of these tests is about how the choices are made; each needs a grabbing file graph before its real subject begins.

The second kind is in the dialog test. AnswerNextDialog fills the global IEDShowPropertyPagesShown, and the next statement calls ShowPropertyPages with CheckOnly false. The two only make sense together, because a modal dialog opened without an armed answer would wait for a user. The pair occurs four times, and its order has to be explained in a comment above the test.

That split also has a consequence for state. The hook stays set until it is replaced, so after the first dialog closes it still holds the answer 40 with "Cancel". The test copes by overwriting it before each further dialog and by assigning nullptr at the very end, with a comment saying that a later test's dialog would otherwise be answered by this one. Correctness therefore depends on whoever adds the next dialog test remembering that last statement.

Finally, Answer is declared ahead only because it is defined after the function that calls it, and its body sits in an extra pair of braces that scopes nothing. Both are leftovers that cost a reader a moment and give nothing back.

For the file graph I add a fixture method, ConnectGrabbing, next to UseCard, which already plays the same role for the card. It takes the object as a reference rather than always using ds, because the coalescing test connects a second object, quiet, beside ds. A version tied to ds would leave that one place spelled out by hand.

I keep ConnectGrabbing free of assertions. The failed-build test sets buildOk to false and expects GetGraphCreated to be false afterwards, so a check for success, like the one in UseCard, would break it. Tests that need a live graph already find out through their own expectations.

I also considered moving the file name and the grab flag into Make or SetUp. That would change the starting point of the tests that connect the card or choose their own file, and it would hide a choice that matters to them. An explicit call in the tests that want it is safer and easier to read.

What must happen before and after connecting stays in each test. SetNotifyWindow still precedes the call in the coalescing test and in the TAct loop, since the plan gets its new-frame callback only when a window is known. The fake graph's Format and Frame are still set afterwards, because graph points at an object that exists only once Connect has made it.

For the dialogs I replace AnswerNextDialog with AnswerPropertyPages, which arms the hook, opens the pages, clears the hook and returns what ShowPropertyPages returned. Clearing at that point is sound because the call is modal: by the time it returns, the dialog has been shown and closed, so nothing still needs the hook. It is cleared as well when no dialog was shown at all, where today the unused answer would stay armed.

Returning the bool instead of expecting it inside the helper is deliberate. The EXPECT_TRUE stays in the test, so a failure is reported at the statement that names the page and the button. An expectation inside the helper would give the same location for all four dialogs.

Take the first dialog as an example. Today, arming 40 with "Cancel" and then showing iepVideoInput with ietFilter moves the slider to 40, presses Cancel and leaves V4L2_CID_BRIGHTNESS at 128, while the hook still holds that answer. With the combined call, the slider moves to the same 40 and brightness is still 128, but the hook is empty again before the test goes on. The following call with 40 and "OK" arms its own answer, and brightness becomes 40 as it does now.

The lifetime of the captured values deserves a look. The present comment says they are copied because the timer fires after AnswerNextDialog has returned. In the combined helper that reason no longer holds, since the helper is still waiting in ShowPropertyPages when the timer fires. The timer does still fire after the hook itself has returned, so Form and timer, which are local to the hook, have to be copied. I keep the copies and make the comment give that reason. The timer still belongs to the form and still switches itself off before answering.

Answer keeps its behaviour exactly: it moves the first TTrackBar or TComboBox it meets, stops looking, and then clicks the button whose caption matches. Placing it above its caller removes the need for the declaration, and dropping the inner braces only changes the indentation. The remark about arming before opening moves from the test to the helper, where that order is now decided.

No new test is needed, because the existing ones already pin what could go wrong here. The failed-build test shows that the shared connection step tolerates a refused graph, quiet shows that it works on an object other than ds, and the brightness, input, pixel format and width checks show that each dialog answer arrives. Every expected value stays as it is, namely 128, 40, 1, V4L2_PIX_FMT_MJPEG and 1920u. What I do want to confirm by building is that no other code in this file calls AnswerNextDialog, which is probably the case since it serves this one test.

@@ -84,6 +84,15 @@
       return Path == card.Name ? std::make_unique<TFakeProxy>(&card) : nullptr;
     };
     return d;
+  }
+  // Connects D to a media file with the frame grabber in the path. It takes the object, because a
+  // test may connect a second one beside ds. Whether the graph was made is left to the caller: with
+  // buildOk false it is not.
+  void ConnectGrabbing(TIEDirectShow& D)
+  {
+    D.SourceFileName = "/tmp/in.avi";
+    D.GrabFrames = true;
+    D.Connect();
   }
   // Chooses the card by name and connects, for tests that need a live capture graph.
   void UseCard()
@@ -162,9 +171,7 @@
 TEST_F(DShow, AFailedBuildLeavesNoGraphAndEveryOperationDoesNothing)
 {
   buildOk = false;
-  ds->SourceFileName = "/tmp/in.avi";
-  ds->GrabFrames = true;
-  ds->Connect();
+  ConnectGrabbing(*ds);
   EXPECT_FALSE(ds->GetGraphCreated());
   EXPECT_EQ(ds->SourceFilter, nullptr);
   EXPECT_EQ(ds->GrabberFilter, nullptr);
@@ -231,9 +238,7 @@
 // location.
 TEST_F(DShow, GetSampleFillsBitmapsOfEveryShapeAndPlace)
 {
-  ds->SourceFileName = "/tmp/in.avi";
-  ds->GrabFrames = true;
-  ds->Connect();
+  ConnectGrabbing(*ds);
   // Set after Connect, because the graph is created there.
   graph->Format = {5, 3, 0};
   graph->Frame = Frame5x3();
@@ -272,9 +277,7 @@
 // once if one is noticed too late.
 TEST_F(DShow, NoFrameNoFormatOrAShortBufferLeaveTheBitmapAsItWas)
 {
-  ds->SourceFileName = "/tmp/in.avi";
-  ds->GrabFrames = true;
-  ds->Connect();
+  ConnectGrabbing(*ds);
   graph->Format = {5, 3, 0};
   TIEBitmap b(2, 2, ie8g);
   ds->GetSample(&b); // no sample yet
@@ -318,9 +321,7 @@
   // Has to come before Connect: the plan gets its new-frame callback only when a window is known,
   // as the quiet object below shows.
   ds->SetNotifyWindow(view->Handle(), IEM_DSHOWNEWFRAME, IEM_DSHOWEVENT);
-  ds->SourceFileName = "/tmp/in.avi";
-  ds->GrabFrames = true;
-  ds->Connect();
+  ConnectGrabbing(*ds);
   ASSERT_TRUE(log.Plan.OnNewFrame);
   // Ten frames before the queue is processed must arrive as one message.
   for (int i = 0; i < 10; ++i)
@@ -343,9 +344,7 @@
   EXPECT_EQ(events, 1);
   // A graph connected without a notify window never announces frames.
   auto quiet = Make();
-  quiet->SourceFileName = "/tmp/in.avi";
-  quiet->GrabFrames = true;
-  quiet->Connect();
+  ConnectGrabbing(*quiet);
   // The log now holds the plan of the quiet object, as both write to the same one.
   EXPECT_FALSE(log.Plan.OnNewFrame);
   EXPECT_EQ(quiet->GrabberCallback, nullptr);
@@ -569,18 +568,38 @@
   EXPECT_FALSE(ds->ShowFilterPropertyPages(nullptr, true));
 }
 
-// Declared ahead because the timer's handler in AnswerNextDialog calls it before its definition.
-void Answer(TForm* Form, int Value, const std::string& Button);
-
-// Answers the next settings dialog: moves its first slider or list to Value and presses Button.
-void AnswerNextDialog(int Value, const std::string& Button)
-{
-  // A global hook that stays set until it is replaced. The values are captured by copy, since the
-  // timer fires after AnswerNextDialog has returned.
+// Moves the first slider or list, whichever comes first among the controls, then presses the
+// button with the given caption. The value is set before the button is pressed, because OK applies
+// what the controls hold at that moment.
+void Answer(TForm* Form, int Value, const std::string& Button)
+{
+  for (int i = 0; i < Form->ControlCount(); ++i) {
+    if (auto* bar = dynamic_cast<TTrackBar*>(Form->Controls(i))) {
+      bar->SetPosition(Value);
+      break;
+    }
+    if (auto* combo = dynamic_cast<TComboBox*>(Form->Controls(i))) {
+      combo->SetItemIndex(Value);
+      break;
+    }
+  }
+  for (int i = 0; i < Form->ControlCount(); ++i)
+    if (auto* b = dynamic_cast<TButton*>(Form->Controls(i)); b != nullptr && b->Caption() == Button)
+      b->Click();
+}
+
+// Shows the settings dialog of a piece of D and answers it: moves its first slider or list to Value
+// and presses Button. Gives what ShowPropertyPages gave.
+bool AnswerPropertyPages(TIEDirectShow& D, TIEPropertyPages Which, TIEPropertyPagesType Kind, int Value,
+                         const std::string& Button)
+{
+  // The answer is armed before the dialog opens, as ShowPropertyPages returns only when the dialog
+  // has closed.
   IEDShowPropertyPagesShown = [Value, Button](TForm* Form) {
     // The answer comes from the dialog's own modal loop, as a user's would.
     auto* timer = new TTimer(Form);
     timer->SetInterval(1);
+    // Captured by copy, since the timer fires after this hook has returned.
     timer->OnTimer = [Form, timer, Value, Button](TObject*) {
       // Stopped first, so that the answer is given once even if pressing the button runs the
       // message loop again.
@@ -588,54 +607,29 @@
       Answer(Form, Value, Button);
     };
   };
-}
-
-// Moves the first slider or list, whichever comes first among the controls, then presses the
-// button with the given caption. The value is set before the button is pressed, because OK applies
-// what the controls hold at that moment.
-void Answer(TForm* Form, int Value, const std::string& Button)
-{
-  {
-    for (int i = 0; i < Form->ControlCount(); ++i) {
-      if (auto* bar = dynamic_cast<TTrackBar*>(Form->Controls(i))) {
-        bar->SetPosition(Value);
-        break;
-      }
-      if (auto* combo = dynamic_cast<TComboBox*>(Form->Controls(i))) {
-        combo->SetItemIndex(Value);
-        break;
-      }
-    }
-    for (int i = 0; i < Form->ControlCount(); ++i)
-      if (auto* b = dynamic_cast<TButton*>(Form->Controls(i)); b != nullptr && b->Caption() == Button)
-        b->Click();
-  }
-}
-
-// Each answer is armed before its dialog opens, as ShowPropertyPages returns only when the dialog
-// has closed. Cancel must leave the device's 128, and the same move with OK must write 40.
+  const bool shown = D.ShowPropertyPages(Which, Kind, false);
+  // Removed because the hook is global; otherwise it would answer a later dialog too.
+  IEDShowPropertyPagesShown = nullptr;
+  return shown;
+}
+
+// Cancel must leave the device's 128, and the same move with OK must write 40.
 TEST_F(DShow, PropertyDialogsApplyOnOkOnly)
 {
   EnsureApplication();
   UseCard();
-  AnswerNextDialog(40, "Cancel");
-  EXPECT_TRUE(ds->ShowPropertyPages(iepVideoInput, ietFilter, false));
+  EXPECT_TRUE(AnswerPropertyPages(*ds, iepVideoInput, ietFilter, 40, "Cancel"));
   EXPECT_EQ(card.Controls[V4L2_CID_BRIGHTNESS], 128);
-  AnswerNextDialog(40, "OK");
-  EXPECT_TRUE(ds->ShowPropertyPages(iepVideoInput, ietFilter, false));
+  EXPECT_TRUE(AnswerPropertyPages(*ds, iepVideoInput, ietFilter, 40, "OK"));
   EXPECT_EQ(card.Controls[V4L2_CID_BRIGHTNESS], 40);
   EXPECT_EQ(card.Controls[V4L2_CID_AUTOGAIN], 1); // untouched settings are not sent
-  AnswerNextDialog(1, "OK");
-  EXPECT_TRUE(ds->ShowPropertyPages(iepVideoInputSource, ietFilter, false));
+  EXPECT_TRUE(AnswerPropertyPages(*ds, iepVideoInputSource, ietFilter, 1, "OK"));
   EXPECT_EQ(card.Input, 1);
-  AnswerNextDialog(2, "OK"); // the third capture format: MJPEG up to 1920 x 1080
-  EXPECT_TRUE(ds->ShowPropertyPages(iepVideoInput, ietOutput, false));
+  // The third capture format: MJPEG up to 1920 x 1080.
+  EXPECT_TRUE(AnswerPropertyPages(*ds, iepVideoInput, ietOutput, 2, "OK"));
   EXPECT_EQ(card.Pixel, uint32_t(V4L2_PIX_FMT_MJPEG));
   // For a range of sizes the dialog takes the largest, here 1920.
   EXPECT_EQ(card.Width, 1920u);
-  // Removed because the hook is global; otherwise a dialog in a later test would be answered by
-  // this one.
-  IEDShowPropertyPagesShown = nullptr;
 }
 } // namespace
 
@@ -656,9 +650,7 @@
     TVavevOdView* view = PlaceTestView(form, 100, 100);
     ds = Make();
     ds->SetNotifyWindow(view->Handle(), IEM_DSHOWNEWFRAME, IEM_DSHOWEVENT);
-    ds->SourceFileName = "/tmp/in.avi";
-    ds->GrabFrames = true;
-    ds->Connect();
+    ConnectGrabbing(*ds);
     ds->Run();
     graph->Format = {5, 3, 0};
     graph->Frame = Frame5x3();
